The Windows launcher tests mostly go through run_captured, so much of what ChildProcess promises about its callbacks goes unchecked on this system. Please cover a stream whose callback is left empty, stdin produced in several chunks from a reused buffer, the thread that the callbacks run on, an exception thrown by any of the four callbacks, and on_tick reporting progress against the stall limit. Windows has its own code for starting and pumping a child, so a mistake there could hang a request or leave ffmpeg running without any test noticing. The existing checks should stay as strict as they are.

The header comment of this test file states its scope: quoting, failures to start, exit codes, both streams drained at once, stdin fed, and nothing inherited beyond the three streams. The launcher's contract is wider than that. ChildProcess has four callbacks, on_stdout, on_stderr, stdin_source and on_tick, and run() promises a definite behaviour when one is empty, when one throws and when on_tick reports progress. I want those promises checked on Windows too.

They matter here because run() starts, pumps and reaps a Process, which is the part that differs between systems. A test that passes on Linux therefore says little about the Windows side. The failures I have in mind are also costly ones: a child that blocks on a pipe nobody reads, or one that survives the exception meant to stop it.

The exit code test shows the narrowness well. It loops over six codes and asks run_captured for each, and run_captured captures stdout and, by default, stderr. A child with no pipe at all is a separate case, because the launcher then has nothing to pump and can only wait for the process. I run the same codes once more through run() with only argv filled in. For 70000, the present line checks the exit_code of a captured run, and the new lines also expect run() itself to return 70000.

Empty callbacks deserve their own test with a lot of data. The child's flood command with 3000000 and 2000000 writes far more than a pipe buffer to each stream. If the launcher created a pipe for a stream without a callback and never read it, the child would block and run() would not return normally. With the null device, it ends with exit code 0. A few bytes would fit in the buffer and hide the mistake, so the size is essential.

I cover that in three steps: run_captured with discard_stderr, run() with only on_stderr, and run() with neither. The first must still deliver all 3000000 bytes of stdout and leave err empty. The second counts 2000000 bytes of stderr. The third can check only the exit code, which is enough, since the failure I am after is a child that never finishes.

For stdin, the contract says that a returned view must stay valid until the next call, which allows a source to refill one buffer. On Windows a pipe write may well be asynchronous, so calling the source again too early is a plausible mistake. The new source therefore assigns each chunk into the same string, with sizes 1, 300000, 2, 65536, 65537 and 7. The child's count command must report their sum, 431083.

That test pins down the number of bytes and not their content, because count reports only a number. A launcher that dropped a tail, wrote a chunk twice or took a small chunk for the end would give another sum. Checking the content would need a new command in the child program, which is a separate source file, so I leave that aside.

The launcher also promises that callbacks run on the calling thread. Callers may rely on this when their lambdas touch local state without a lock. A Windows implementation that used helper threads for the pipes could break it quietly. I compare std::this_thread::get_id() inside every callback with the id of the thread that calls run(), and count the matches and mismatches in two atomics, so that the test itself stays free of a data race even when the promise is broken.

The counts also need a lower bound, or the test would pass with callbacks that are never called. The count child needs at least two calls of stdin_source, one for the text and one for the empty view, and one of on_stdout. The flood child needs at least one call for each stream. That makes five. on_tick is recorded too but not required, because a short child may end before the first tick.

For exceptions, run() promises to kill the child, wait for it and rethrow. I check each of the four callbacks with the same small helper, which expects a std::runtime_error with the exact text "stop" and a return within 10 seconds. The exact message matters: ChildStalled also derives from std::runtime_error, so the type alone would accept the wrong exception.

The children are chosen so that stopping them is necessary. The flood child still has most of its output to write when the first chunk arrives. The count child is still waiting for the end of its input when stdin_source throws on its second call. For on_tick I use the sleeping child and throw on the third tick, which shows that the ticks keep coming while nothing moves through a pipe, and I expect exactly three ticks, since none may follow the exception.

The stall test already has such a sleeping child: it sleeps 30000, and both streams have callbacks that ignore what they get. Two further tests need the same one, so I move its set-up into a helper, sleeping_child(), rather than copy four lines twice. The existing test keeps its expected ChildStalled and its bound of 10 seconds.

The new stall case uses the fixture's limit of 400 milliseconds. on_tick returns true until three limits, 1200 milliseconds, have passed, and false from then on. If its result were ignored, the child would be killed after about 400 milliseconds and the check for at least 1200 would fail. If a mere call of on_tick counted as progress, the child would not be killed in time. One test thus covers both values. I prefer this to letting a shorter sleep run out, because that would rest on the child's own timing and exit code.

The remaining risk is timing on a busy machine. A pause of more than 400 milliseconds between two ticks could bring the kill forward, but ticks are due every 10 milliseconds, so the margin is wide. The upper bounds of 10 seconds are equally generous. No behaviour of the program changes. I include the standard headers that the new code uses, and the header comment has to name the wider scope.

@@ -1,14 +1,19 @@
 // The child-process launcher on Windows, against a small program of ours (test_child_windows.cpp)
 // that reports what it received: the command line quoted so that each argument arrives exactly,
-// failures to start, exit codes, both streams drained at once, stdin fed, and nothing inherited
-// beyond the three streams.
+// failures to start, exit codes, both streams drained at once or sent to the null device, stdin
+// fed, the thread of the callbacks and what they throw, nothing inherited beyond the three
+// streams, and children without progress killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/error.h"
@@ -44,6 +49,24 @@
     for (std::size_t nul; (nul = out.find('\0', begin)) != std::string::npos; begin = nul + 1)
         args.push_back(out.substr(begin, nul - begin));
     return args;
+}
+
+// A child that moves no byte and outlasts the time limits of these tests, so that only the
+// launcher can end it in time.
+u::ChildProcess sleeping_child() {
+    u::ChildProcess child;
+    child.argv = with_child({"sleep", "30000"});
+    child.on_stdout = [](std::string_view) {};
+    child.on_stderr = [](std::string_view) {};
+    return child;
+}
+
+// Runs `child`, one of whose callbacks throws std::runtime_error("stop"): that exception comes
+// back, and soon.
+void expect_stopped(const u::ChildProcess& child) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW_MSG(u::run(child), std::runtime_error, "stop");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 bool under_wine() {
@@ -146,6 +169,10 @@
     // Windows keeps 32 bits of status, where Linux keeps 8.
     for (const int code : {0, 1, 3, 255, 256, 70000}) {
         EXPECT_EQ(u::run_captured(with_child({"exit", std::to_string(code)})).exit_code, code);
+        // The same with no pipe to the child at all.
+        u::ChildProcess child;
+        child.argv = with_child({"exit", std::to_string(code)});
+        EXPECT_EQ(u::run(child), code);
     }
 }
 
@@ -158,6 +185,24 @@
     EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
 }
 
+TEST(LauncherWindows, AStreamWithoutACallbackGoesToTheNullDevice) {
+    // Far more than a pipe buffer again: a pipe that nobody reads would block the child.
+    const auto quiet = u::run_captured(with_child({"flood", "3000000", "2000000"}), true);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out.size(), 3000000u);
+    EXPECT_TRUE(quiet.err.empty());
+
+    u::ChildProcess child;
+    child.argv = with_child({"flood", "3000000", "2000000"});
+    std::size_t err = 0;
+    child.on_stderr = [&](std::string_view c) { err += c.size(); };
+    EXPECT_EQ(u::run(child), 0);
+    EXPECT_EQ(err, 2000000u);
+
+    child.on_stderr = nullptr;
+    EXPECT_EQ(u::run(child), 0);
+}
+
 TEST(LauncherWindows, FeedsStdinFromASourceAndElseTheNullDevice) {
     const std::string big(5'000'000, 'x');
     bool sent = false;
@@ -175,6 +220,90 @@
 
     const auto nothing = u::run_captured(with_child({"count"}));
     EXPECT_EQ(nothing.out, "0");
+}
+
+TEST(LauncherWindows, StdinArrivesWholeFromAReusedBuffer) {
+    // A chunk stays valid only until the next call, so the source may refill one buffer.
+    const std::vector<std::size_t> sizes = {1, 300000, 2, 65536, 65537, 7};
+    std::size_t next = 0;
+    std::string chunk;
+    u::ChildProcess child;
+    child.argv = with_child({"count"});
+    child.stdin_source = [&]() -> std::string_view {
+        if (next == sizes.size()) return {};
+        chunk.assign(sizes[next++], 'x');
+        return chunk;
+    };
+    std::string out;
+    child.on_stdout = [&](std::string_view c) { out.append(c); };
+    EXPECT_EQ(u::run(child), 0);
+    EXPECT_EQ(out, "431083");  // the sum of the sizes
+}
+
+TEST(LauncherWindows, CallbacksRunOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    const auto note = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+
+    bool sent = false;
+    u::ChildProcess reader;
+    reader.argv = with_child({"count"});
+    reader.stdin_source = [&]() -> std::string_view {
+        note();
+        if (sent) return {};
+        sent = true;
+        return "abc";
+    };
+    reader.on_stdout = [&](std::string_view) { note(); };
+    EXPECT_EQ(u::run(reader), 0);
+
+    u::ChildProcess writer;
+    writer.argv = with_child({"flood", "3000000", "2000000"});
+    writer.on_stdout = [&](std::string_view) { note(); };
+    writer.on_stderr = [&](std::string_view) { note(); };
+    writer.on_tick = [&] {
+        note();
+        return false;
+    };
+    EXPECT_EQ(u::run(writer), 0);
+
+    EXPECT_EQ(elsewhere.load(), 0);
+    // At least the text and the end of stdin, the count, and a chunk of each flooded stream.
+    EXPECT_GE(here.load(), 5);
+}
+
+TEST(LauncherWindows, WhatACallbackThrowsStopsTheChild) {
+    const auto ignore = [](std::string_view) {};
+    const auto stop = [](std::string_view) { throw std::runtime_error("stop"); };
+    u::ChildProcess writer;
+    writer.argv = with_child({"flood", "3000000", "2000000"});
+    writer.on_stdout = stop;
+    writer.on_stderr = ignore;
+    expect_stopped(writer);
+    writer.on_stdout = ignore;
+    writer.on_stderr = stop;
+    expect_stopped(writer);
+
+    // Thrown while the child still waits for the rest of its input.
+    int calls = 0;
+    u::ChildProcess reader;
+    reader.argv = with_child({"count"});
+    reader.on_stdout = ignore;
+    reader.stdin_source = [&]() -> std::string_view {
+        if (++calls == 2) throw std::runtime_error("stop");
+        return "abc";
+    };
+    expect_stopped(reader);
+
+    int ticks = 0;
+    auto sleeper = sleeping_child();
+    sleeper.on_tick = [&] {
+        if (++ticks == 3) throw std::runtime_error("stop");
+        return false;
+    };
+    expect_stopped(sleeper);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(LauncherWindows, ChildrenInheritOnlyTheirStreams) {
@@ -200,10 +329,18 @@
 
 TEST_F(StallLimitWindows, ChildrenThatMakeNoProgressAreKilled) {
     const auto started = std::chrono::steady_clock::now();
-    u::ChildProcess child;
-    child.argv = with_child({"sleep", "30000"});
-    child.on_stdout = [](std::string_view) {};
-    child.on_stderr = [](std::string_view) {};
+    EXPECT_THROW(u::run(sleeping_child()), u::ChildStalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(StallLimitWindows, ProgressReportedByATickPutsTheKillOff) {
+    // Progress for three limits, then none: ticks alone must not keep the child alive.
+    const auto progress = 3 * u::stall_limit();
+    const auto begin = std::chrono::steady_clock::now();
+    auto child = sleeping_child();
+    child.on_tick = [&] { return std::chrono::steady_clock::now() - begin < progress; };
     EXPECT_THROW(u::run(child), u::ChildStalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, progress);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
